The tests of the external player cover just one successful hand-over: one installed program with one option. Nothing checks that a player is found when programs ahead of it are missing, that one listed by bare name is resolved through PATH, that the programs listed after it stay closed, or that several options and an awkward title arrive as separate, intact arguments. The refusal cases would also pass if the stand-in player could not be run at all, and they ignore playlists left behind. Please cover these situations, so that a regression in choosing or starting a player is noticed.

The success test for externalPlayer builds a channel with a list of exactly one program, whose only option is "--title=%title%", and calls it once with one title. It then reads the record that the stand-in leaves and compares its lines by fixed position. That proves that one particular call works, but it says little about how a player is chosen from a list, or about options of any other shape.

The interface promises more than this. A PlayerProgram is either a name looked up in PATH or an absolute path, the default list is in order of preference, and %title% is replaced inside one single argument. On a real desktop the preferred program is often not installed, so moving on to the next one is everyday behaviour, and the success test never exercises it.

The fixed positions are the first obstacle to adding cases. Index 0 is the title option, index 1 the separator, index 2 the playlist path, index 3 the ==== mark, and the playlist starts at index 4. This layout holds only for exactly one option. Take the options "--name" and "%title%" with the title "Channel 1". The record then begins with "--name", "Channel 1", "--" and the path, so lines.at(2) is "--" and the checks on the playlist file would look at the wrong thing. With the record split at the mark, the last argument is the path whatever the number of options.

Positions also fail badly. lines.at(6) on a record with fewer lines is an out-of-range access, which in a debug build of Qt stops the whole test process instead of failing one case. I prefer to read the record once into two lists, arguments and playlist, and to get nothing back when the file cannot be opened or has no ==== line. The test verifies that result before using it, so a broken record becomes an ordinary failure.

Having the arguments as a list also allows a stricter comparison. I compare the complete list with the expected options followed by "--" and the playlist path. An option dropped, duplicated, reordered or split in two then fails the case, and the message from QCOMPARE gives the two sizes when they differ, or else the first index that differs.

For the cases themselves I turn the success test into a table instead of writing several similar tests. Each situation differs only in the title, the options, the programs listed ahead and the way the stand-in is named. The address, the call, the permission check and the check on credentials are the same for all of them, so every row gets those checks for free. Separate tests would repeat that whole body or push most of it into a helper, where a failure is harder to place.

The line break case stays as a row. With the title "Channel 1\n--x", the option must arrive as "--title=Channel 1 --x" and the playlist entry must read "#EXTINF:-1,Channel 1 --x". The present lines check the same thing with another channel name in front, so nothing is loosened there. The table needs the title as sent and the title as shown in two columns, because this row is the one where they differ.

A second title contains a semicolon, a dollar sign with parentheses and a pipe. The program is started as a detached process and never through a shell, so "Channel 1; $(id) | x" has to come through unchanged in one argument. I avoid leading, trailing and doubled spaces in the titles, because whether those are collapsed is not settled by anything I know of, and a test should not decide it by accident.

To check the choice of program, one row puts a bare name and an absolute path that do not exist ahead of the stand-in. Every row also lists a second working stand-in behind the first. It lives in its own temporary folder with its own record, since both scripts would otherwise be the same file. After the first record has been checked, the test waits 200 ms and verifies that the second record does not exist. The refusal test already uses the same waiting time for the same kind of absence.

The PATH row lists the stand-in by its file name alone. For that, its folder has to be in front of PATH before the channel is built. The old value must remain behind it, because the script itself runs cat and mv. A scope guard puts the old value back however the test function ends, including the early return of a failed check, so a failure in this row cannot disturb the tests that follow. The other rows keep the absolute path and leave PATH alone.

The refusal test has a different weakness. It passes the result of writeFakePlayer() straight into the channel and expects false. A channel that has no player to start also answers false, so if the script were missing or not executable, every refusal row would pass without proving anything. Checking with QFileInfo that the stand-in is executable before the call removes that doubt, and I do the same for both stand-ins in the success test.

A refusal should also leave nothing on disk. The playlist is written from an accepted URL, so a refused text should never get that far. I list the files in the runtime folder before the call and compare again after the wait. Comparing two listings matters, because playlists from the preceding success rows are probably still there: their lifetime is 120000 ms after the player starts. An expectation of an empty folder would therefore be wrong.

For a refused address such as "file:///etc/passwd", the present lines verify the false answer and the missing record. The new lines verify these as well, and in addition that the script could have run and that the runtime folder holds the same files as before. A channel that wrote the playlist first and refused afterwards would pass today and fail then.

The price is time: each of the seven success rows waits 200 ms for the second stand-in, about a second and a half altogether. I accept that, because a process that must not start can only be ruled out by giving it a chance to show itself. The two extra Qt headers and the two standard ones serve the executable check, the scope guard, the optional record and the const iteration over the absent programs.

@@ -16,8 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,27 @@
     return path;
 }
 
+// What one run of the stand-in player left in its record file.
+struct PlayerRecord
+{
+    QStringList arguments; // in order, the playlist's path last
+    QStringList playlist; // the playlist's own lines
+};
+
+// Reads a record file back. Nothing when it cannot be opened or lacks the ==== line that stands
+// between the arguments and the playlist.
+std::optional<PlayerRecord> readPlayerRecord(const QString &record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const qsizetype mark = lines.indexOf(QStringLiteral("===="));
+    if (mark < 0)
+        return std::nullopt;
+    return PlayerRecord { lines.mid(0, mark), lines.mid(mark + 1) };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration; a slot ending in _data fills the table
@@ -135,43 +161,95 @@
                                             ScreenOrientation::PortraitDown, ScreenOrientation::LandscapeRight }));
     }
 
+    void externalPlayerGetsTheStreamOutOfItsArguments_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shownTitle"); // the title as the player must see it
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("expectedOptions"); // one entry an argument
+        QTest::addColumn<QStringList>("absent"); // programs listed first that are not installed
+        QTest::addColumn<bool>("byName"); // listed by bare name, for PATH to resolve
+
+        const QStringList none;
+        const QStringList titled { QStringLiteral("--title=%title%") };
+        const QStringList expected { QStringLiteral("--title=Channel 1") };
+        // Left in, the line break would put --x on a line of its own.
+        QTest::newRow("line break in the title")
+            << "Channel 1\n--x" << "Channel 1 --x" << titled
+            << QStringList { QStringLiteral("--title=Channel 1 --x") } << none << false;
+        QTest::newRow("shell text in the title")
+            << "Channel 1; $(id) | x" << "Channel 1; $(id) | x" << titled
+            << QStringList { QStringLiteral("--title=Channel 1; $(id) | x") } << none << false;
+        QTest::newRow("title as a whole argument")
+            << "Channel 1" << "Channel 1" << QStringList { QStringLiteral("--name"), QStringLiteral("%title%") }
+            << QStringList { QStringLiteral("--name"), QStringLiteral("Channel 1") } << none << false;
+        QTest::newRow("several options")
+            << "Channel 1" << "Channel 1" << (QStringList { QStringLiteral("--fullscreen") } + titled)
+            << (QStringList { QStringLiteral("--fullscreen") } + expected) << none << false;
+        QTest::newRow("no options") << "Channel 1" << "Channel 1" << none << none << none << false;
+        QTest::newRow("absent players first")
+            << "Channel 1" << "Channel 1" << titled << expected
+            << QStringList { QStringLiteral("no-such-player"), QStringLiteral("/nonexistent/player") } << false;
+        QTest::newRow("found in PATH") << "Channel 1" << "Channel 1" << titled << expected << none << true;
+    }
+
     void externalPlayerGetsTheStreamOutOfItsArguments()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, shownTitle);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, expectedOptions);
+        QFETCH(QStringList, absent);
+        QFETCH(bool, byName);
         QTemporaryDir folder;
         const QString record = folder.filePath(QStringLiteral("record"));
         const QString player = writeFakePlayer(folder.path(), record);
+        QVERIFY(QFileInfo(player).isExecutable());
+        // A second working player, listed last, which must stay closed. It has a folder of its own
+        // because every stand-in has the same file name.
+        QTemporaryDir spareFolder;
+        const QString spareRecord = spareFolder.filePath(QStringLiteral("record"));
+        const QString spare = writeFakePlayer(spareFolder.path(), spareRecord);
+        QVERIFY(QFileInfo(spare).isExecutable());
+        // The old PATH stays behind the folder, since the script needs cat and mv.
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+        if (byName)
+            qputenv("PATH", QFile::encodeName(folder.path()).append(':').append(oldPath));
         // The list pairs a program with its argument templates; %title% is replaced by the title
         // of the call.
-        DesktopDeviceChannel channel(QString(), { { player, { QStringLiteral("--title=%title%") } } });
+        QList<PlayerProgram> players;
+        for (const QString &executable : std::as_const(absent))
+            players.append(PlayerProgram { executable, options });
+        players.append(PlayerProgram { byName ? QFileInfo(player).fileName() : player, options });
+        players.append(PlayerProgram { spare, options });
+        DesktopDeviceChannel channel(QString(), players);
         const QString url = QStringLiteral("http://provider.example:8080/live/user/pass/1.ts");
         const QVariant answer = completed(channel.call(
             QStringLiteral("externalPlayer"),
-            { { QStringLiteral("url"), url }, { QStringLiteral("title"), QStringLiteral("RTP 1\n--x") }, { QStringLiteral("mime"), QStringLiteral("video/*") } }));
+            { { QStringLiteral("url"), url }, { QStringLiteral("title"), title }, { QStringLiteral("mime"), QStringLiteral("video/*") } }));
         QCOMPARE(answer, QVariant(true));
         // The player is a separate process, so the answer can arrive before the script has
         // finished writing.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The record reads: 0 the title option, 1 the separator, 2 the playlist path, 3 the ====
-        // mark, and from 4 on the playlist's own lines.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        // The line break in the title has become a space. Left in, it would have put --x on a line
-        // of its own.
-        QCOMPARE(lines.at(0), QStringLiteral("--title=RTP 1 --x"));
-        // By convention -- ends the options, so what follows is taken as a file name.
-        QCOMPARE(lines.at(1), QStringLiteral("--"));
-        const QString playlist = lines.at(2);
+        const std::optional<PlayerRecord> received = readPlayerRecord(record);
+        QVERIFY(received);
+        QVERIFY(!received->arguments.isEmpty());
+        const QString playlist = received->arguments.constLast();
+        // The whole list is compared, so an option lost, added or split in two shows up. By
+        // convention -- ends the options, so what follows is taken as a file name.
+        QCOMPARE(received->arguments, expectedOptions + QStringList({ QStringLiteral("--"), playlist }));
         // The credentials never appear among the arguments, only in the owner-only playlist.
-        QVERIFY(!lines.mid(0, 3).join(QLatin1Char(' ')).contains(QStringLiteral("pass")));
+        QVERIFY(!received->arguments.join(QLatin1Char(' ')).contains(QStringLiteral("pass")));
         QVERIFY(playlist.startsWith(QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"))));
         QCOMPARE(QFile::permissions(playlist) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-        QCOMPARE(lines.at(3), QStringLiteral("===="));
-        QCOMPARE(lines.at(4), QStringLiteral("#EXTM3U"));
-        // A line break here would split the entry and make --x look like the stream's address,
-        // which must be the next line.
-        QCOMPARE(lines.at(5), QStringLiteral("#EXTINF:-1,RTP 1 --x"));
-        QCOMPARE(lines.at(6), url);
+        // A line break in the title would split the entry and make the rest of the title look like
+        // the stream's address, which must be the next line.
+        QCOMPARE(received->playlist.mid(0, 3),
+                 QStringList({ QStringLiteral("#EXTM3U"), QStringLiteral("#EXTINF:-1,") + shownTitle, url }));
+        // One player is enough: the spare gets 200 ms to show that it was started by mistake.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(spareRecord));
     }
 
     void externalPlayerRefusesWhatIsNotAWebStream_data()
@@ -192,13 +270,21 @@
         QFETCH(QString, url);
         QTemporaryDir folder;
         const QString record = folder.filePath(QStringLiteral("record"));
-        DesktopDeviceChannel channel(QString(), { { writeFakePlayer(folder.path(), record), {} } });
+        const QString player = writeFakePlayer(folder.path(), record);
+        // Without a player to start the answer is false for any address, so the refusal only means
+        // something when the stand-in could have run.
+        QVERIFY(QFileInfo(player).isExecutable());
+        const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        const QStringList before = runtime.entryList(QDir::Files);
+        DesktopDeviceChannel channel(QString(), { { player, {} } });
         const QVariant answer = completed(channel.call(QStringLiteral("externalPlayer"), { { QStringLiteral("url"), url } }));
         QCOMPARE(answer, QVariant(false));
         // Absence can only be checked after some time: a player started by mistake gets 200 ms to
         // write its record.
         QTest::qWait(200);
         QVERIFY(!QFile::exists(record));
+        // What is refused is not written to a playlist either.
+        QCOMPARE(runtime.entryList(QDir::Files), before);
     }
 
     void externalPlayerAnswersFalseWithoutAPlayer()
